The template parsing says several things twice, which makes it harder to follow than the format deserves. Reading the file decodes a line in two separate places, depending on whether a line break follows it. Listing the template names tests for comments, although a comment line can never yield a name. Fetching a template's text steps a shared index through two loops and needs comments to explain its bounds. Please simplify this so that each rule of the format is easy to find and check. Results must stay as they are, including for CR LF, an unterminated last line and a header on the last line.

ReadTemplateLines walks the bytes with an index and decodes a line whenever it meets a CR or LF. After the loop it needs a second decoding step for a last line that has no break. Both steps build the same FromAnsi call from the start of the line and its length, and differ only in where the line ends. The loop also changes its own counter in the CR LF case, so a reader has to track i and start together to see that no empty line appears.

The duplication exists because the loop is driven by line breaks and not by lines. If each pass handles one line instead, the end of that line is either the next break or the end of the data, and both cases meet in a single FromAnsi call. What remains is to decide how far to step: two bytes for CR LF, one for a lone CR or LF, and straight to the end when there is no break.

I considered a small lambda that appends a line and is called from both places. It would hide the repeated expression, but the two paths and the changed counter would remain. I also considered QByteArray::split, but it splits on one character, so CR LF and lone CR would need extra handling, and a final break would leave an empty last element to discard. Using std::find_if to search for either break character fits the format directly.

Take the bytes "a\r\nb". Today the loop stops at index 1, appends "a", moves i past the LF and sets start to 3; the code after the loop then appends "b". With the new loop, the first pass finds stop at offset 1, appends "a", sees CR LF and moves start to offset 3. The second pass finds no break, so stop equals end, "b" is appended and the loop finishes. Both give "a" and "b".

The boundary cases need care because pointers replace the indexes. For "a\n", the single pass appends "a" and moves start to end, so the final break adds no line. For "\n\n", two passes append two empty strings, as now. Empty data never enters the loop. The CR LF test requires more than one byte between stop and end before it reads stop[1], so a CR as the last byte counts as a single break. When stop equals end, start is set to end and not advanced beyond it.

TemplateHeaderName has a smaller version of the same clutter. It copies the part between the bracket and the last character, looks for a "]", and truncates only if one is found. QString::left already returns the whole string for a negative length, and indexOf gives -1 when nothing is found, so one expression covers both cases. That is compact enough to be puzzling, so it deserves a comment. For "[Race] x" the middle part is "Race] ", indexOf gives 4, and the name is "Race" both before and after. "[]]" still gives an empty name, because the "]" is at position 0.

In TemplateNames the IsComment check has no effect on the result. Comments are lines starting with "*", while TemplateHeaderName returns nothing unless the trimmed line starts with "[". A line cannot begin with both, so the name function already rejects every comment. Keeping the check suggests that a commented header could otherwise slip through, which is misleading. I prefer a short comment saying why no check is needed, since someone who knows the format would otherwise wonder where comments are handled.

TemplateText uses one index for two jobs: finding the header, then collecting lines up to the next header. Its last-line check compares i with the size minus one and relies on the size being signed, and the loop initializer advances past the header. Both facts need comments today. With iterators the steps become a search for the header, a search for the end of the text, and a copy that leaves out comments. The check for a missing or final header becomes a distance to the end smaller than 2: the distance is 0 when the header is absent, and 1 when it is the last line. An empty list also gives 0.

For the lines "[A]", "* note", "x" and "[B]" with the name "A", the present loop starts at index 1, skips the comment, appends "x" and stops at "[B]". The new code sets textBegin to "* note" and textEnd to "[B]", and std::remove_copy_if copies "x" alone. Asking for "B" gives nothing either way. The list "[A]" followed by an empty line has distance 2, so it still yields one empty line; an existing test expects exactly that.

The signatures stay the same, so DetailsDialog and the fuzz target need no adjustment. The file gains only the standard headers algorithm and iterator, for the searches, the filtered copy and std::back_inserter. Tests should pin down mixed CR, LF and CR LF breaks, a CR as the last byte, a last line with and without a break, a header-like text behind "*", and a header on the last line. These are the places where a slip in the stepping or the distance check would show.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace grendalux {
 
 std::optional<QStringList> ReadTemplateLines(const QString& path) {
@@ -19,19 +22,16 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.append(FromAnsi(bytes.constData() + start, static_cast<std::size_t>(i - start)));
-    // CR LF counts as one break: skipping the LF here keeps it from adding an empty line.
-    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a line break still counts; a final line break adds no line.
-  if (start < n) {
-    lines.append(FromAnsi(bytes.constData() + start, static_cast<std::size_t>(n - start)));
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const char* start = bytes.constData();
+  const char* const end = start + bytes.size();
+  while (start != end) {
+    const char* const stop = std::find_if(start, end, isBreak);
+    lines.append(FromAnsi(start, static_cast<std::size_t>(stop - start)));
+    // CR LF counts as one break: stepping over both bytes keeps the LF from adding an empty line.
+    const bool crLf = end - stop > 1 && stop[0] == '\r' && stop[1] == '\n';
+    // A last line without a line break still counts; a final line break adds no line.
+    start = stop == end ? end : stop + (crLf ? 2 : 1);
   }
   return lines;
 }
@@ -48,16 +48,15 @@
   const QString t = line.trimmed();
   if (!t.startsWith(QLatin1Char('[')) || t.size() < 3) return std::nullopt;
   // Between the "[" and the last character, cut at the first "]".
-  QString name = t.mid(1, t.size() - 2);
-  const qsizetype close = name.indexOf(QLatin1Char(']'));
-  if (close >= 0) name.truncate(close);
-  return name;
+  // Without a "]" indexOf gives -1, and left then returns the whole string.
+  const QString name = t.mid(1, t.size() - 2);
+  return name.left(name.indexOf(QLatin1Char(']')));
 }
 
 QStringList TemplateNames(const QStringList& lines) {
   QStringList names;
   for (const QString& line : lines) {
-    if (IsComment(line)) continue;
+    // A comment begins with "*" and not with "[", so it never gives a name.
     if (auto name = TemplateHeaderName(line)) names.append(*name);
   }
   return names;
@@ -65,15 +64,16 @@
 
 std::optional<QStringList> TemplateText(const QStringList& lines, const QString& name) {
   const QString header = QLatin1Char('[') + name + QLatin1Char(']');
-  qsizetype i = 0;
-  while (i < lines.size() && lines[i].trimmed() != header) ++i;
-  // The size is signed, so an empty list compares 0 with -1 and also returns nothing.
-  if (i >= lines.size() - 1) return std::nullopt;  // absent, or the very last line
+  const auto end = lines.cend();
+  const auto headerLine = std::find_if(lines.cbegin(), end, [&header](const QString& line) {
+    return line.trimmed() == header;
+  });
+  // The distance to the end is 0 when the header is absent and 1 when it is the very last line.
+  if (end - headerLine < 2) return std::nullopt;
+  const auto textBegin = headerLine + 1;
+  const auto textEnd = std::find_if(textBegin, end, IsHeaderStart);
   QStringList text;
-  // The increment in the initializer steps over the header line itself.
-  for (++i; i < lines.size() && !IsHeaderStart(lines[i]); ++i) {
-    if (!IsComment(lines[i])) text.append(lines[i]);
-  }
+  std::remove_copy_if(textBegin, textEnd, std::back_inserter(text), IsComment);
   return text;
 }
 
